The writer test's check that an RTF file is 7-bit passes whatever the bytes are on targets where plain char is unsigned, such as ARM Linux, so a raw 8-bit character would go unnoticed there. Make the check work on every target, and have it cover files with accented letters, Windows-1252 punctuation, code points unassigned in that code page, other scripts and emoji.

The 7-bit check walks the file with `const char c` and expects `c` to be at least 0. That relies on plain `char` being signed, which C++ leaves to the implementation. It is signed on the usual x86 targets, but unsigned on ARM Linux, for example. Where it is unsigned, no value of `c` can be below 0, so the expectation holds for any file at all.

Take the byte 0xE9, the Windows-1252 code of é, left raw in the output. With signed `char` it is -23, and `EXPECT_GE(c, 0)` fails as it should. With unsigned `char` it is 233 and the same line passes. In the new code the byte is converted to `unsigned char` first and compared with 0x7F, so it is 233 on both kinds of target and is reported on both. For the input `caf\xE9` the new helper returns 3, the offset of that byte, and for a pure ASCII file it returns -1.

Changing the comparison inside the loop would be enough for portability, and forcing signed `char` through a compiler option would hide the problem for this one build only. I prefer a small helper, `firstHighByte`, because a second test needs the same check and because an offset is more useful than what the loop gives now: one failure per offending byte, each with the same message and no position. The existing test keeps its check through the helper.

A correct comparison also needs text that could go wrong. The writer is documented to produce 7-bit output by writing characters of Windows-1252 as `\'hh` and the others as `\uN` with a `?` fallback, with two such words for a character beyond the BMP. A raw byte is most likely to slip through for characters that have a single-byte code, so a sample of mostly ASCII text says little. The new test therefore writes complete files with é, a no-break space and ÿ, then with the euro sign, a curly quote and Š from the 0x80 to 0x9F range, with two code points unassigned in the code page, with a Polish letter next to U+8000, and with an emoji. Each goes in as both the sent and the received message.

The new test first runs the helper on a literal that does contain 0xE9 and expects 3. This pins down the fault itself: if someone later goes back to a comparison that depends on the signedness of `char`, that expectation fails on an unsigned target instead of passing silently. The boundary is 0x7F, which still counts as 7-bit. On failure the text is printed with the offset, so the offending character is easy to find. Only the tests change, and the writer's documented behaviour already satisfies the new expectations.

@@ -56,6 +56,17 @@
     return doc;
 }
 
+// The offset of the first byte above 0x7F, or -1 when the file is 7-bit. The cast matters: plain
+// char is unsigned on some targets, where no byte ever compares below 0.
+qsizetype firstHighByte(const QByteArray& file)
+{
+    for (qsizetype i = 0; i < file.size(); ++i) {
+        if (static_cast<unsigned char>(file.at(i)) > 0x7F)
+            return i;
+    }
+    return -1;
+}
+
 // Splits a file into lines and checks on the way that each break is a full CR LF and that the last
 // line has one too. The checks are EXPECT because gtest's ASSERT macros cannot be used in a
 // function that returns a value.
@@ -89,8 +100,24 @@
         EXPECT_TRUE(lines[i].endsWith("\\par")) << lines[i].constData();
     }
     EXPECT_EQ(lines.last(), "}");
-    for (const char c : file)
-        EXPECT_GE(c, 0) << "the file is 7-bit";
+    EXPECT_EQ(firstHighByte(file), -1) << "the file is 7-bit";
+}
+
+// Characters with a single-byte code are the ones most easily written raw, so they come first.
+TEST(RtfWriter, WritesSevenBitFiles)
+{
+    EXPECT_EQ(firstHighByte(QByteArray("caf\xE9")), 3) << "a raw byte is noticed on every target";
+    const QList<QString> texts = {
+        QStringLiteral("caf\u00E9 \u00A0\u00FF"), // the same code in 1252 as in Unicode
+        QStringLiteral("\u20AC\u2019\u0160"),     // in 1252's 0x80-0x9F
+        QStringLiteral("\u0081\u009D"),           // unassigned in 1252
+        QStringLiteral("\u0105\u8000"),           // not in 1252
+        QStringLiteral("\U0001F600"),             // a surrogate pair
+    };
+    for (const QString& text : texts) {
+        const QByteArray file = WriteRtf(conversation(text, text));
+        EXPECT_EQ(firstHighByte(file), -1) << text.toStdString();
+    }
 }
 
 TEST(RtfWriter, WritesFormattingAsControlWords)
